When a poll goes wrong in the live position tests, the tests handle it badly. A move that never ends keeps the sampling loop running forever, and errors that escape a tick are recorded by the virtual apartment but never checked. Two checks also step outside their vectors when the frame they rely on is missing, so a wire regression can crash the test instead of failing it.

Make these cases ordinary test failures that say what happened: the tick errors, the frames seen, and whether the live read was on. The existing checks must stay as strict as they are.

The weakest spot is `MoveAndSample`. It starts a move and then loops on `focuser->IsMoving()`, advancing the virtual clock by 500 ms each turn, and nothing else ends that loop. Virtual time costs nothing, so a move that never finishes does not slow the test down visibly. It just spins and keeps appending to `samples` until somebody kills the process.

The likely way to get there is a poll that throws. The virtual apartment catches errors that escape a tick and keeps them in `Errors()`, so the exception does not reach the test body. If the driver then still considers itself moving, which is probable when the poll that should have ended the move failed, the loop goes on while the explanation sits unread in that vector. Even when the move does recover and end, the test never learns that a tick failed along the way.

So I want two things in `MoveAndSample`: a deadline on the apartment's clock, and a check that `Errors()` is empty once the loop is over. I set the limit at 60 virtual seconds. The longest plain move here is 1000 steps at 200 steps a second, which is 5 seconds, and the backlash and nudge case has a first leg of 540 steps, so there is plenty of room. With 500 ms per turn, a stuck move gives up after 120 turns, which takes next to no real time.

`VirtualApartment` also has `AdvanceUntil`, which already takes a limit and could bound the wait. It advances from tick to tick, though, while this function needs a sample after each fixed 500 ms step. Using it would change when the samples are taken, and the tests compare those samples with the model's position. A deadline inside the existing loop leaves the sampling rhythm alone.

The function returns a vector, so a fatal `ASSERT_` macro does not compile inside it. `ADD_FAILURE` followed by `break` works there, and the error check after the loop can be an `EXPECT_TRUE`. That order also means a stuck move reports both facts: that it did not end and where the motor is, and then the tick errors that probably explain it. The errors belong in the second message only, otherwise they would be printed twice.

An error count alone would not help much, so a small helper turns the recorded errors into text with number and description. `DriverError` also carries an optional cause, such as the serial timeout behind a failure, and that is usually the useful part when a poll breaks, so I append it when it is not empty. The 9600 baud test builds its own `TestServices` without `ModelRig`, so the helper takes the apartment rather than being a member of the rig.

The frame check in the first test has a different problem. It erases everything up to and including `":FG#"` by adding 1 to the result of `std::find`. If the frames are only `":GI#"` and `":GP#"`, `std::find` returns `end()`, and `end() + 1` is an invalid iterator, so the erase is undefined behaviour. With the iterator checked first, the same input stops at an assertion that prints both frames. For a normal trace the erase covers the same range as before.

The comparisons after that erase are correct but say little. Suppose three polls remain and all are `":GI#"`. Today the second comparison reports `":GI#"` against `":GP#"` with no position and no surrounding trace. With the index and the whole list in the message, it says that frame 1 is the wrong one and shows that every position read is missing. The conditions themselves do not need to change.

The baud test has the same kind of trap in its `ASSERT_EQ`, because the expected vector is built from `frames[3]` before anything is compared. If the log holds only `":GI#"`, `"01#"` and `":GP#"`, index 3 is past the end, and the test reads invalid memory in exactly the case it should report. Asserting a size of 4 first makes the access safe and demands nothing new, since the expected vector has four elements anyway. The later uses of `log[0]` and `log[3]` stay behind both assertions. I also check the tick errors before the size, because a failed poll is the most likely reason for a short log.

The off-versus-on test calls the same lambda twice, so a failure raised inside `MoveAndSample` would point at the same line for both runs. A `SCOPED_TRACE` in the lambda tells them apart. What has to hold now is that all three tests still pass on a healthy driver: no tick should leave an error behind there, and each move should end far inside the limit.

@@ -10,10 +10,12 @@
 #include <string>
 #include <vector>
 
+#include "driver/driver_error.h"
 #include "driver/focuser.h"
 #include "platform/testing/model_serial.h"
 #include "platform/testing/paced_model_serial.h"
 #include "platform/testing/test_services.h"
+#include "platform/testing/virtual_apartment.h"
 #include "simulator/controller_model.h"
 
 namespace kavrel::testing {
@@ -25,6 +27,20 @@
   ControllerConfig config;
   config.startPosition = start;  // slow speed: 200 steps a second
   return config;
+}
+
+// Virtual time no move of these tests comes near.
+constexpr std::chrono::microseconds kMoveLimit = 60s;
+
+// The errors that escaped a tick, one a line, for a failure message: the
+// apartment only records them, so a failed poll is silent unless a test looks.
+std::string TickErrors(const VirtualApartment& apartment) {
+  std::string text;
+  for (const DriverError& error : apartment.Errors()) {
+    text += "\n  tick error " + std::to_string(error.Number()) + ": " + error.Description();
+    if (!error.Cause().empty()) text += " (" + error.Cause() + ")";
+  }
+  return text;
 }
 
 struct ModelRig {
@@ -45,13 +61,23 @@
     int32_t reported;
     int32_t actual;
   };
+  // A move still running after kMoveLimit, or an error in a tick, fails the test.
   std::vector<Sample> MoveAndSample(int32_t target) {
     focuser->Move(target);
+    const std::chrono::microseconds deadline = services.apartment.Now() + kMoveLimit;
     std::vector<Sample> samples;
     while (focuser->IsMoving()) {
+      if (services.apartment.Now() >= deadline) {
+        ADD_FAILURE() << "the move to " << target << " has not ended within the limit; "
+                      << "the model is at " << model.Position()
+                      << (model.MotorRunning() ? ", motor running" : ", motor stopped");
+        break;
+      }
       services.apartment.Advance(500ms);
       if (focuser->IsMoving()) samples.push_back({focuser->position(), model.Position()});
     }
+    EXPECT_TRUE(services.apartment.Errors().empty())
+        << "during the move to " << target << ":" << TickErrors(services.apartment);
     return samples;
   }
 
@@ -92,19 +118,23 @@
   }
   // Per poll: GI, then GP while the reply was not "00"; the last poll is GI alone.
   std::vector<std::string> polls = rig.port->Frames();
-  polls.erase(polls.begin(), std::find(polls.begin(), polls.end(), ":FG#") + 1);
-  ASSERT_EQ(polls.size() % 2, 1u);
+  const auto go = std::find(polls.begin(), polls.end(), ":FG#");
+  ASSERT_TRUE(go != polls.end()) << "no :FG# was sent: " << ::testing::PrintToString(polls);
+  polls.erase(polls.begin(), go + 1);
+  const std::string sent = "frames sent after :FG#: " + ::testing::PrintToString(polls);
+  ASSERT_EQ(polls.size() % 2, 1u) << sent;
   for (size_t index = 0; index + 1 < polls.size(); index += 2) {
-    EXPECT_EQ(polls[index], ":GI#");
-    EXPECT_EQ(polls[index + 1], ":GP#");
+    EXPECT_EQ(polls[index], ":GI#") << "at index " << index << " of the " << sent;
+    EXPECT_EQ(polls[index + 1], ":GP#") << "at index " << index + 1 << " of the " << sent;
   }
-  EXPECT_EQ(polls.back(), ":GI#");
+  EXPECT_EQ(polls.back(), ":GI#") << sent;
   EXPECT_EQ(rig.focuser->position(), 2000);
 }
 
 TEST(LivePosition, OffTheWireIsTheDriversOwnAndThePositionStaysWhereTheMoveStarted) {
   // Backlash and nudging too, so that every poll timer is seen.
   const auto run = [](bool live) {
+    SCOPED_TRACE(live ? "with the live read on" : "with the live read off");
     ModelRig rig(live);
     rig.services.store->Store("Final Direction", "In");
     rig.services.store->Store("Backlash Enable", "True");
@@ -153,6 +183,10 @@
   const std::vector<FrameLogEntry>& log = model.Log();
   std::vector<std::string> frames;
   for (const FrameLogEntry& entry : log) frames.push_back(entry.frame);
+  EXPECT_TRUE(services.apartment.Errors().empty())
+      << "up to the end of the poll:" << TickErrors(services.apartment);
+  // Checked first: the position's reply, frames[3], is taken as it came.
+  ASSERT_EQ(frames.size(), 4u) << "logged in one poll: " << ::testing::PrintToString(frames);
   ASSERT_EQ(frames, (std::vector<std::string>{":GI#", "01#", ":GP#", frames[3]}));
   // From the moment GI was handed over (4 bytes before it arrived) to the position's reply.
   const auto start = log[0].time - std::chrono::microseconds(4167);
